The frame tap tests should cover taps that come and go while the reader is running. FrameTaps says taps may be attached and detached on the GUI thread at any time, but today every test arranges its taps before the reader starts.

We want to know that a tap attached mid-run gets the later whole frame and hears of the reader's end, and that a tap detached mid-run gets nothing further while another tap keeps receiving. A tap detached before the start should also be shown to hear nothing of the reader's end. The results must not depend on timing.

The opening comment of these tests promises three things: which frames reach the taps, on which thread, and what a detached tap is spared. The contract of FrameTaps is wider than that. It allows Attach and Detach on the GUI thread at any time, and a tool that the user switches on while the camera streams depends on exactly that. The case that deals with detaching ends with StopReader and then checks that tap.frames and tap.handOverThreads are empty, so it covers a tap that receives nothing during the whole run. A tap whose place changes between two frames is a different case, and I want it covered.

The same ending also leaves out one thing a tap can receive. RecordingTap counts its ReaderEnded calls in readerEnds, and the last case expects that count to be 1 for an attached tap after StopReader. For the detached tap nobody looks at the count. If ReaderEnded were delivered to a tap after its Detach, the two emptiness checks would still pass. FrameTaps describes the end as told to the taps, so a detached tap should see 0, and one more QCOMPARE states that.

The difficulty of a mid-run case is timing. The reader is a thread of its own, so calling Attach from the test body after StartReader would race with it: the tap might arrive before the first frame or after the last. Feeding frames one at a time and counting the library's wait calls would be possible, but a wait that times out raises that count as well, and the script would have to be queued in just the right order. I prefer a point at which the reader is known to stand still.

The hand-over is such a point. AtHandover runs on the GUI thread while the reader waits, so a call to Attach or Detach from inside it obeys the threading rule and cannot overlap with FrameTaken. I therefore use a small helper tap, HalfwayTap, which takes a std::function and runs it from its own AtHandover. It ignores FrameTaken, because it exists only to choose the moment.

Which hand-over it uses matters too. Within a pass that reads a whole frame, the result would depend on whether the reader calls FrameTaken before or after the hand-over, and I do not want a test to fix that order by accident. A partial read avoids the question, because FrameTaken is left out for it altogether. HalfwayTap therefore acts only when bytesRead equals FrameLength / 2. ScriptWholeHalfWhole supplies a whole frame of 1s, half a frame of 2s and a whole frame of 3s, so the change falls cleanly between the two whole frames. The clock must be AlwaysDue, since otherwise the display interval could swallow the half frame's hand-over.

For the attaching case, the tap enters the Lines slot during the middle pass. Its frames must then be exactly FrameOf(3): the frame of 1s has gone by, and the half frame never counts as taken. It must also have been handed something, with 102 bytes in the last hand-over, because FrameLength equals LinePixels. Its readerEnds must be 1, as it is still attached when StopReader ends the reader. Had the same tap been attached before StartReader, it would hold both FrameOf(1) and FrameOf(3), so the expected value really distinguishes the two situations.

For the detaching case, one tap leaves the Averaging slot during the middle pass while a second one stays in Measures. The leaving tap must hold only FrameOf(1) and have readerEnds at 0, and the staying tap must hold FrameOf(1) and FrameOf(3) with readerEnds at 1. The second tap is worth its few lines: without it, a Detach that silenced every slot would pass unnoticed.

One detail I deliberately leave open is whether a tap attached or detached inside a hand-over still takes part in that same hand-over. That probably depends on the order in which the slots are visited, and the contract says nothing about it. For the arriving tap I therefore look at the last hand-over only. For the leaving tap I require fewer than three hand-overs, which holds whether it saw one or two and fails if it also saw the third.

Neither case can pass without the change of taps having taken place. If HalfwayTap never ran its function, the arriving tap would have no frames at all and the leaving tap would hold FrameOf(3) as well, so both frame comparisons would fail. That spares me a separate counter in the helper.

The rest is small. The helper needs the functional header for std::function and the utility header for std::move, and I include both directly instead of relying on another header to bring them in. The taps are locals that live until after StopReader on the normal path, which respects the rule that a tap outlives the reader. The opening comment should name the mid-run cases too, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
-// The reader's taps: which frames reach them, on which thread, and what a
-// detached tap is spared.
+// The reader's taps: which frames reach them, on which thread, what a
+// detached tap is spared, and what taps that come or go mid-run get.
 #include "apptest.h"
 
 #include "core/frametap.h"
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,23 @@
     int readerEnds = 0;
 };
 
+// Runs a step inside the hand-over of half a frame: on the GUI thread, the
+// reader waiting, and no whole frame in hand that could fall to either side.
+class HalfwayTap : public FrameTap
+{
+public:
+    explicit HalfwayTap(std::function<void()> step) : m_step(std::move(step)) {}
+    void FrameTaken(const uint8_t *, uint64_t) override {}
+    void AtHandover(const Handover &handover) override
+    {
+        if (handover.bytesRead == FrameLength / 2)
+            m_step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 // Waits for the reader's passes while serving its hand-overs: blocking here
 // would leave a reader that hands over waiting for this thread.
 bool ServeUntilPasses(int n)
@@ -125,6 +144,7 @@
 
         QVERIFY(tap.frames.empty());
         QVERIFY(tap.handOverThreads.empty());
+        QCOMPARE(tap.readerEnds, 0);
     }
 
     // The capture asks whether a camera streams and at what rate without a
@@ -149,6 +169,46 @@
         QVERIFY(!ReaderTaps.ReaderRunning());
         QCOMPARE(ReaderTaps.FrameRate(), uint32_t(0));
     }
+
+    void aTapAttachedMidRunGetsWhatFollows()
+    {
+        RecordingTap arriving;
+        HalfwayTap halfway([&arriving] { ReaderTaps.Attach(FrameTaps::Lines, &arriving); });
+        ReaderTaps.Attach(FrameTaps::Averaging, &halfway);
+        TThCamReader::SetTickSource(AlwaysDue);
+        ScriptWholeHalfWhole();
+
+        Form1->StartReader();
+        QVERIFY(ServeUntilPasses(4));
+        Form1->StopReader();
+
+        QCOMPARE(arriving.frames, (std::vector<std::vector<uint8_t>>{FrameOf(3)}));
+        QVERIFY(!arriving.handedOverBytes.empty());
+        QCOMPARE(arriving.handedOverBytes.back(), uint32_t(FrameLength));
+        QCOMPARE(arriving.readerEnds, 1);
+    }
+
+    void aTapDetachedMidRunGetsNoMoreWhileOthersDo()
+    {
+        RecordingTap leaving, staying;
+        HalfwayTap halfway([] { ReaderTaps.Detach(FrameTaps::Averaging); });
+        ReaderTaps.Attach(FrameTaps::Averaging, &leaving);
+        ReaderTaps.Attach(FrameTaps::Lines, &halfway);
+        ReaderTaps.Attach(FrameTaps::Measures, &staying);
+        TThCamReader::SetTickSource(AlwaysDue);
+        ScriptWholeHalfWhole();
+
+        Form1->StartReader();
+        QVERIFY(ServeUntilPasses(4));
+        Form1->StopReader();
+
+        QCOMPARE(leaving.frames, (std::vector<std::vector<uint8_t>>{FrameOf(1)}));
+        // Whether it still sees the hand-over it leaves in is left open.
+        QVERIFY(leaving.handedOverBytes.size() < size_t(3));
+        QCOMPARE(leaving.readerEnds, 0);
+        QCOMPARE(staying.frames, (std::vector<std::vector<uint8_t>>{FrameOf(1), FrameOf(3)}));
+        QCOMPARE(staying.readerEnds, 1);
+    }
 };
 
 QTEST_MAIN(TestFrameTap)
